When a store read or write fails during scheduler start-up, the scheduler often carries on as if there were nothing to do. A stored pause is dropped, catch-up is skipped, or a run gets no timers, and nothing says so. A flow whose schedule could not be resumed is even announced as enabled. Likewise, joining a continuous schedule's waiting run answers that no run is waiting when the runs could not be read. Start-up should say on stderr what it could not do and why, and the join should give the real cause, so that operators are not misled.

Start-up is only partly honest about store failures. When `list_schedules` fails, it prints `scheduler: cannot load schedules: ...` to stderr and returns. The steps after that treat a failed read exactly like an absent record. Both values come back as a `std::expected` around an optional, so the two cases can be told apart, but the conditions fold them together with `text && *text`, `!r || !*r` and `r && *r`.

The stored pause is the most serious of these reads. If `kv_get("scheduler.paused")` fails, or if `Pause::parse` cannot read the text, `paused` stays empty and `set_pause` receives no pause. An operator who paused everything before a restart then finds the scheduler running, with no hint of the reason. `do_catch` also requires `!paused`, so the same lost record can let a catch-up go ahead that the pause would have prevented.

The last wakeup has the opposite effect. Without a value in `last`, `do_catch` is false and missed fires are not caught up. That is right on a first start, when no mark exists. It deserves a message when the mark exists but cannot be read, or when its text is not a number. Suppose `scheduler.last_wakeup` holds `12a`. `parse_i64` returns nothing, because `from_chars` stops before the end of the text. At present start-up simply skips the catch-up. With the change it still skips it, but stderr carries `scheduler: cannot use the stored last wakeup: "12a" is not a time in microseconds`. A stored `1000` parses as before and prints nothing.

The loop over `ended` has an actual logic error, not only a missing message. It calls `resume(state, row.id)` and discards the returned `std::expected`. `resume` reports a failed store write through that value, and in that case the schedule is still inactive in the store. The loop nevertheless runs `catch_up` for the schedule when `do_catch` is set and adds its flow to `enabled`, which leads to a `flow.enabled` event. Take schedule 7 of flow 3, whose write fails: today flow 3 is announced as enabled while its schedule stays disabled. I want the loop to report the failure and move on to the next schedule, so that schedule 7 gets no catch-up and does not put flow 3 into `enabled`. If another schedule of flow 3 does resume, the flow is still announced once, which is correct.

I considered arming another attempt for such a schedule from inside the loop. That would mean choosing a delay and relying on how the flow's timer event is handled, which is a larger decision than reporting the error. The stored row is unchanged after a failed write, so the next start-up probably picks the schedule up again by itself.

The last part of start-up reads each scheduled or paused run before arming it, except one waiting for its retry. For a scheduled run, one condition skips a failed read, a missing row and a run without a `scheduled_time` alike. The last two are ordinary: the run may have been deleted meanwhile, or it has no time to wait for. A failed read is different, because this pass then leaves an existing run without its due event, and it may simply never start. The paused branch has the same gap, since a failed read means `waits::arm` is not called. In both branches I split off the failed read and name the run id in the message, because the id is what an operator needs to find the run. The ordinary cases stay quiet.

I do not want any of these failures to abort start-up. The failed `list_schedules` returns because nothing useful can follow without the schedules. Returning after an unreadable pause or one unreadable run would leave all the runs not yet reached without timers, which is worse than the original fault. So the pause, the last wakeup and the runs keep their present fallbacks, and only the silence goes away. The scheduler's header describes its operations as best effort, and that still fits, except that these failures are now spoken.

For the messages I prefer a small local helper, `report_failure`, to repeated `fprintf` calls. It keeps the form that the schedule-loading message already has, `scheduler: cannot <doing>: <why>`, and I route that message through it with its text unchanged. `best_effort` is the other candidate, but it is used here on the results of writes and events. A pause record that does not parse has no store error to hand over, so a helper that takes plain text covers every case here.

`join_now` is a different matter, because it has a caller to answer. When `active_runs_of_schedule` fails, the search is skipped, `w_run` stays empty and the answer is `no run is waiting: it is already in line or running`. That is a claim about the run which nobody has checked, and the present comment even records the conflation. With a store error whose text is `disk I/O error`, the new answer is `cannot read the schedule's runs: disk I/O error`. When the read succeeds and finds no waiting run, the old sentence is still returned, and now it is always backed by a read.

Returning at that point is safe. It happens before `reschedule_run`, so nothing has been written and no timer has been touched, and the `lock_guard` releases the continuous lock on the way out. The schedule operations wrap the error of `join_now` in a conflict, so a client still receives a conflict and only its text differs. Turning a store failure into another kind of answer would need a different return type, and I leave that alone.

The callers of `start_inner` are unaffected. It still returns nothing, and server start-up and the database upkeep both call it as before. The upkeep passes `false` for `catching_up`, so the last wakeup does not matter to it, yet an unusable mark is still reported there. I accept that, because the mark is faulty either way, and the message only says that it cannot be read or used, without claiming that a catch-up was lost.

A test can pin down the parts that need no failing store. With `12a` stored as the last wakeup, start-up should complete without catch-up and stderr should contain the quoted value. With a pause record that is not a pause, `is_paused()` should be false afterwards and the message should appear. With neither key stored, those two messages must be absent, which guards the first start against noise. The failed `resume` and the failed run reads need a store that can be made to fail. Whether the test fixtures offer that still has to be checked. If they do, the check to add is that no `flow.enabled` event follows when the flow's only schedule fails to resume.

@@ -52,6 +52,12 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Says on stderr what the scheduler could not do and why. Whether the work goes on without it is
+// the caller's choice.
+void report_failure(const std::string& doing, const std::string& why) {
+  std::fprintf(stderr, "scheduler: cannot %s: %s\n", doing.c_str(), why.c_str());
 }
 
 // Copies the stored row into the registry. When the read fails or finds no row, the registry keeps
@@ -318,17 +324,31 @@
   if (!s) return;
   auto rows = state->store->list_schedules(std::nullopt);
   if (!rows) {
-    std::fprintf(stderr, "scheduler: cannot load schedules: %s\n", rows.error().message().c_str());
+    report_failure("load schedules", rows.error().message());
     return;
   }
   std::optional<Pause> paused;
-  if (auto text = state->store->kv_get("scheduler.paused"); text && *text) paused = Pause::parse(**text);
+  // A pause that cannot be restored does not stop the start-up. The scheduler then comes up
+  // unpaused, which nobody asked for, so the loss is reported.
+  if (auto text = state->store->kv_get("scheduler.paused"); !text) {
+    report_failure("read the stored pause", text.error().message());
+  } else if (*text) {
+    paused = Pause::parse(**text);
+    if (!paused) report_failure("restore the stored pause", "the record does not read as a pause");
+  }
   s->set_pause(paused);
   if (paused && paused->until)
     state->timer.push(std::max(s->now(), *paused->until), TimerEvent{TimerKind::PauseEnd, paused->since});
 
   std::optional<std::int64_t> last;
-  if (auto text = state->store->kv_get("scheduler.last_wakeup"); text && *text) last = parse_i64(**text);
+  // A missing mark is normal (a first start) and stays quiet; one that cannot be read or used is
+  // reported.
+  if (auto text = state->store->kv_get("scheduler.last_wakeup"); !text) {
+    report_failure("read the last wakeup", text.error().message());
+  } else if (*text) {
+    last = parse_i64(**text);
+    if (!last) report_failure("use the stored last wakeup", "\"" + **text + "\" is not a time in microseconds");
+  }
   // No catch-up happens without a known last wakeup, nor while a pause is in force. In the second
   // case resume_all does it later, starting from the pause's own beginning.
   const bool do_catch = catching_up && last && !paused;
@@ -364,7 +384,12 @@
 
   std::vector<std::int64_t> enabled;
   for (const auto& [row, end] : ended) {
-    resume(state, row.id);
+    // After a failed write the schedule is still disabled in the store: it gets no catch-up, and
+    // its flow is not announced as enabled on its account.
+    if (auto resumed = resume(state, row.id); !resumed) {
+      report_failure("resume schedule " + std::to_string(row.id) + " after its disabled time", resumed.error());
+      continue;
+    }
     // Catch-up starts at the later of the disabled window's end and the last wakeup. With a last
     // wakeup at 100, an end at 150 and now at 200, it covers 150 to 200, as fires before 150 fell
     // in the disabled time.
@@ -384,7 +409,13 @@
     if (dispatch::awaiting_retry(e.state)) continue;
     if (e.state.type == StateType::Scheduled) {
       auto r = state->store->get_run(e.id);
-      if (!r || !*r || !(*r)->scheduled_time) continue;
+      // A run that is gone or has no time needs no timers; one that cannot be read goes without
+      // them, which is worth a word.
+      if (!r) {
+        report_failure("arm the timers of scheduled run " + std::to_string(e.id), r.error().message());
+        continue;
+      }
+      if (!*r || !(*r)->scheduled_time) continue;
       const std::int64_t t = *(*r)->scheduled_time;
       // Old events go first, so a run that was given timers earlier in the start-up does not end
       // up with two sets.
@@ -402,7 +433,10 @@
       // The index entry is enough to see that the run is paused, but arming its wait takes the
       // full stored run.
       auto r = state->store->get_run(e.id);
-      if (r && *r) waits::arm(state, **r);
+      if (!r)
+        report_failure("arm the wait of paused run " + std::to_string(e.id), r.error().message());
+      else if (*r)
+        waits::arm(state, **r);
     }
   }
   state->timer.push(sat_add(now, kHeartbeatEvery), TimerEvent{TimerKind::Heartbeat, std::nullopt});
@@ -430,15 +464,18 @@
     if (!row->active) return std::unexpected("the schedule is paused; resume it to start the loop");
     std::optional<Run> w_run;
     // A scheduled state alone does not mean waiting, since a run already in line can have it too.
-    // The supervisor is therefore asked whether the run is queued or held. A failed read ends in
-    // the same answer as finding no run.
-    if (auto a = state->store->active_runs_of_schedule(schedule_id))
-      for (auto& r : *a)
-        if (r.state.type == StateType::Scheduled && !r.engine_pid && !state->supervisor->run_queued(r.id) &&
-            !state->supervisor->run_held(r.id)) {
-          w_run = std::move(r);
-          break;
-        }
+    // The supervisor is therefore asked whether the run is queued or held. A failed read tells
+    // nothing about the run, so it is answered with the store's own text and not as finding no
+    // run.
+    auto unfinished = state->store->active_runs_of_schedule(schedule_id);
+    if (!unfinished)
+      return std::unexpected("cannot read the schedule's runs: " + unfinished.error().message());
+    for (auto& r : *unfinished)
+      if (r.state.type == StateType::Scheduled && !r.engine_pid && !state->supervisor->run_queued(r.id) &&
+          !state->supervisor->run_held(r.id)) {
+        w_run = std::move(r);
+        break;
+      }
     if (!w_run) return std::unexpected("no run is waiting: it is already in line or running");
     const std::int64_t now = s->now();
     auto moved = tolvane_store::reschedule_run(*state->store, w_run->id, now,
